Whether a block edit goes to the definition files or to the append path depends on where its value falls in the `BlockEdit` numbering. An operation added outside that range would silently be treated as an append. Make the code say by name which operations edit definitions and what each operation appends, so a new one is hard to overlook. Results for present values must stay the same.

`EditsDefinitions` decides with `op >= BlockEdit::CreateBlock && op <= BlockEdit::AddToCategory`. That is correct only while the four definition edits stay consecutive, from 2 to 5, with nothing else numbered between them. The comment above the test admits the weakness: an operation numbered outside the range is treated as an append. Neither the reader nor the compiler gets any help here, because `DeleteBlock` and `RemoveFromCategory` are covered without being mentioned. `AddCandidates` leans on the same numbering in its comment about "the values 2 to 5", and it sorts out the remaining cases with one positive test followed by one negative test, `op != BlockEdit::AddStocks`.

I want both functions to name the operations. In `EditsDefinitions` I use a switch that lists all six enumerators and has no `default` label; the answer for any other value comes after the switch. I could write a shorter switch with the four definition edits and a `default` that returns false, but then a new enumerator would again become an append without a sound. With the full list, GCC under `-Wall` and Clang by default can warn that an enumerator is not handled. Whether this build turns such warnings into errors still has to be checked, but even without them the list shows where a new operation belongs.

`AddCandidates` also becomes a switch, so the three outcomes stand side by side. `AddStockList` returns the given list, or an empty vector when `item.stocks` is null. `AddStocks` leaves the switch and goes on to the existing code that looks at `item.stock` and then at the frame. Here I do keep a `default`, because the function must still answer for a value outside the enum with an empty vector and not with `nullopt`. That difference matters, since `nullopt` means there is nothing to ask for, while an empty vector is still a list of candidates.

Two values show that the routing does not move. `BlockEdit::DeleteBlock` is 3, so the range test gives true today, and the new switch gives true through its own label. `static_cast<BlockEdit>(9)` fails the upper bound today and gives false, after which `AddCandidates` returns an empty vector; under the new lines it matches no label, reaches the final `return false`, and then takes the `default` branch to the same empty vector. The difference appears only in future work: an enumerator numbered 6 is silently false today, whereas the new switch lacks a label for it and the compiler can say so.

Callers pass operations such as `AddStockList`, `CreateBlock` and `AddToCategory` by name, so nothing changes for them. A test should pin down that each of the four definition edits still reaches the definition files, that both adds still append, and that a value outside the enum still counts zero candidates. `AddStockList` with a null list deserves a case as well, because it must keep giving an empty vector.

@@ -46,15 +46,19 @@
 
 // The stocks an add appends; nullopt when it has none to ask for.
 std::optional<std::vector<const CStockInfo*>> AddCandidates(BlockEdit op, const BlockEditItem& item) {
-    if (op == BlockEdit::AddStockList) {
-        // A null list becomes an empty one rather than nullopt, so AppendBlockCodes still runs and
-        // can create the file.
-        if (item.stocks == nullptr) return std::vector<const CStockInfo*>{};
-        return std::vector<const CStockInfo*>(item.stocks->begin(), item.stocks->end());
-    }
-    // EditsDefinitions has already taken the values 2 to 5, so what gets here besides AddStocks is
-    // a value outside the enum.
-    if (op != BlockEdit::AddStocks) return std::vector<const CStockInfo*>{};
+    switch (op) {
+        case BlockEdit::AddStockList:
+            // A null list becomes an empty one rather than nullopt, so AppendBlockCodes still runs
+            // and can create the file.
+            if (item.stocks == nullptr) return std::vector<const CStockInfo*>{};
+            return std::vector<const CStockInfo*>(item.stocks->begin(), item.stocks->end());
+        case BlockEdit::AddStocks:
+            break;
+        default:
+            // EditsDefinitions has already taken the edits of definitions, so what gets here is a
+            // value outside the enum.
+            return std::vector<const CStockInfo*>{};
+    }
     if (item.stock != nullptr) return std::vector<const CStockInfo*>{item.stock};
     const BlockEditFrame* frame = GetCommServices().blockEditFrame;
     std::vector<CStockInfo*> selected;
@@ -110,9 +114,22 @@
     }
 }
 
-// Relies on the numbering of the enum: 2 to 5 edit definitions, everything else appends. A new
-// operation numbered outside this range would be treated as an append.
-bool EditsDefinitions(BlockEdit op) { return op >= BlockEdit::CreateBlock && op <= BlockEdit::AddToCategory; }
+// Names every operation and has no default, so that the compiler can warn of a new one that has
+// not been given its place here.
+bool EditsDefinitions(BlockEdit op) {
+    switch (op) {
+        case BlockEdit::CreateBlock:
+        case BlockEdit::DeleteBlock:
+        case BlockEdit::RemoveFromCategory:
+        case BlockEdit::AddToCategory:
+            return true;
+        case BlockEdit::AddStocks:
+        case BlockEdit::AddStockList:
+            return false;
+    }
+    // A value outside the enum appends an empty list.
+    return false;
+}
 
 // The trimmed name of a block about to be edited, the frame told; nullopt
 // for a null, blank or unsafe name.
